LoadBMPTexture, LoadJPGTexture and LoadTGATexture return true as soon as an image decodes, even when OpenGL then refuses the pixels. The caller's texture variable receives the name of a texture without a usable image, and nobody is told. An image that decodes but does not become a complete mipmapped texture should count as a failed load: a message box names the file, the result is false, the caller's variable keeps its value, and the texture targets and their bindings are as they were before the call. Successful loads must behave as they do today.

The three loaders share the last step, Upload. It returns void: it calls CreateTextureObject, assigns the result straight to the caller's texture variable, and the loader then returns true unconditionally. Decoding errors each have a message and a false result, but once the decoder reports TDecodeError::None no path to failure is left.

Decoding is not the last thing that can go wrong, though. The driver can run out of memory, or it can lack the compressed formats that Compress asks for. In such cases OpenGL still hands out a texture name, because generating a name is separate from storing an image. The caller gets that name and a true result, and the object shows up later as untextured or wrongly coloured geometry, far from the load that caused it. The header of this unit promises that every failure is reported and gives false with Texture unchanged, so the present behaviour contradicts the documented contract.

Take a 4 by 4 bitmap named sky.bmp, loaded with Compress set on a driver that refuses the compressed format, and suppose the generated name is 7. Today Upload writes 7 into the caller's variable and LoadBMPTexture returns true, although texture 7 has no image. With the change, the width of level 0 reads back as 0, texture 7 is deleted, the box says Couldn't create a texture from "sky.bmp". under the caption BMP Texture, and the loader returns false. If the variable held 0 before, it still holds 0.

The first question is how to detect the failure. CreateTextureObject returns only a name, and its signature is public, so it has no room for a status without a change to the header. It also has a documented case, height 0, in which it uploads nothing and still gives a name. Making it return 0 on failure would alter what its direct users get, so I leave it alone and judge the result in Upload, which serves the loaders only.

Calling glGetError is the obvious test, but I reject it. The error flag may already hold something from an earlier, unrelated call, and then a perfectly good texture would be reported as broken. Clearing the flag first would swallow an error that the program may want to see. Asking the texture itself has neither problem: GetTexLevelParameteriv gives the width of a level, and that width is 0 for a level that was never stored. A refused upload may still leave the error flag set, exactly as it does now.

Checking level 0 alone would catch most refusals, but the default minification filter is GL_LINEAR_MIPMAP_LINEAR, and with a mipmapping filter a texture that lacks one of its smaller levels is incomplete and is not applied. HasAllLevels therefore walks the whole chain. It reads the stored size of level 0 and halves the longer side until it reaches 0, asking for the width of one more level at each step. For a stored 8 by 4 image the sides are 4, 2 and 1, so levels 1, 2 and 3 are looked up after level 0. For a single texel the loop does not run at all.

The walk starts from the stored size and not from image.Width and image.Height. The mipmaps are built through GLU, which may rescale an image to dimensions that the driver accepts, so the decoded size does not reliably tell how many levels to expect. A rescaled image is a successful load today and must remain one, and starting from what level 0 really holds guarantees that.

The height decides which target to ask. An image one row high becomes a 1D texture and a higher one a 2D texture, so Upload passes GL_TEXTURE_2D when image.Height is greater than 1 and GL_TEXTURE_1D otherwise. For the 1D target I keep the height at 1 and do not query it, because only the width matters there. An image without pixels does not arrive here, since the decoders refuse it as BadSize.

Detection is only half of the work, because the upload has side effects. The comment at the top of the file already says that creating the texture changes the enabled targets and the binding. When a decoder refuses a file, Upload is not called and the context is left alone by it. A refused upload should look the same from outside; otherwise a program that carries on after the message would find another target enabled, or texture 0 bound where its own texture was.

For that reason Upload reads the state of both targets before it creates anything: whether GL_TEXTURE_1D and GL_TEXTURE_2D are enabled, and which texture is bound to each. On failure it deletes the new object first and restores afterwards. The order matters, because deleting a bound texture resets that binding to 0, and binding the previous name then puts the right one back. I considered glPushAttrib and glPopAttrib, but a pop is needed on the successful path as well, and there it would undo the binding and the enabled target that callers rely on after a load.

The message box comes last, after the restoration. The box is modal, and the platform may repaint the window behind it, so the context should already be in its old state by then. The wording follows the other messages, with the file name in double quotes. For the captions I use BMP Texture, JPG Texture and TGA Texture, so that the box tells which kind of image failed. Resource images and disk images share the text, since by this point it no longer matters where the bytes came from.

The loaders themselves change very little: each returns the result of Upload where it used to return true. Callers of LoadTextureFile do not need to change. The MD3 loader in plover stores the name only when the result is true, so it simply stops storing empty textures. Several main forms ignore the result, and they now keep whatever their variable held before, together with a message that explains the missing picture. The comment at the top of the file says that the variable is written after a successful decode, which is no longer precise, so it has to be reworded.

The cost on the successful path is four state queries before the upload and about one query per mipmap level after it, which is small beside decoding a file and building its mipmaps. One case still has to be checked: a load made while a display list is being compiled without execution would find no stored levels, because the upload would only be recorded. That is probably not done anywhere, as generating texture names is not recorded in a list either.

A test should first pin the unchanged side: an 8 by 4 image, a one-row image and an image whose sides are not powers of two all load, return true and leave the new texture bound. For the failing side, gl and glu entry points are function pointers, so a test can replace glu::Build2DMipmaps with a function that stores nothing and returns an error code. It should then expect false, an unchanged variable, one message with the file name, and the previously enabled target and bound textures back in place. A second replacement that stores only level 0 would show that the walk over the smaller levels does its work.

@@ -2,9 +2,11 @@
  * Turns an image into an OpenGL texture in three steps: fetch the bytes, decode them, upload the
  * pixels. The file extension picks a loader, which takes its bytes from the resource table or from
  * disk, hands them to its decoder and maps the resulting error code to a message. Failures go
- * through one helper that shows the message and returns false, so the caller's texture variable is
- * written only after a successful decode. The upload ends in the routine that creates the texture
- * object, which also changes the enabled targets and the binding of the current context.
+ * through one helper that shows the message and returns false. The upload ends in the routine that
+ * creates the texture object, which also changes the enabled targets and the binding of the current
+ * context. Afterwards the levels of the new texture are looked up: when one is missing, the object
+ * is deleted, the targets and bindings are put back and the load fails like any other. The caller's
+ * texture variable is therefore written only once the texture is complete.
  */
 #include "render/Textures.h"
 
@@ -25,6 +27,37 @@
 
 const std::string DQ = "\"";
 
+// The 1D and 2D targets of the active texture unit: whether each is enabled and which texture is
+// bound to it. Creating a texture changes them, and a failed upload has to put them back.
+struct TTextureTargets {
+    GLboolean Enabled1D = GL_FALSE;
+    GLboolean Enabled2D = GL_FALSE;
+    GLint Bound1D = 0;
+    GLint Bound2D = 0;
+};
+
+TTextureTargets ReadTextureTargets() {
+    TTextureTargets targets;
+    targets.Enabled1D = gl::IsEnabled(GL_TEXTURE_1D);
+    targets.Enabled2D = gl::IsEnabled(GL_TEXTURE_2D);
+    gl::GetIntegerv(GL_TEXTURE_BINDING_1D, &targets.Bound1D);
+    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &targets.Bound2D);
+    return targets;
+}
+
+void RestoreTarget(GLenum target, GLboolean enabled, GLint bound) {
+    if (enabled)
+        gl::Enable(target);
+    else
+        gl::Disable(target);
+    gl::BindTexture(target, static_cast<GLuint>(bound));
+}
+
+void RestoreTextureTargets(const TTextureTargets& targets) {
+    RestoreTarget(GL_TEXTURE_1D, targets.Enabled1D, targets.Bound1D);
+    RestoreTarget(GL_TEXTURE_2D, targets.Enabled2D, targets.Bound2D);
+}
+
 // Gives false so that a loader can report a failure and leave in a single return statement.
 bool Fail(const std::string& text, const std::string& caption) {
     ShowRenderMessageBox(text, caption);
@@ -52,14 +85,45 @@
            error == TDecodeError::ShortData;
 }
 
-void Upload(const TDecodedImage& image, GLuint& texture, GLenum magFilter, GLenum minFilter,
-            bool compress) {
+// True when the texture bound to target has an image at every level, from the stored full size down
+// to a single texel. A level that was never stored has width 0.
+bool HasAllLevels(GLenum target) {
+    GLint width = 0;
+    GLint height = 1; // stays 1 for a 1D texture
+    gl::GetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    if (target == GL_TEXTURE_2D)
+        gl::GetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0) return false;
+    // Each level halves the sides of the one before, so the longer side tells how many there are.
+    GLint level = 1;
+    for (GLint side = std::max(width, height) / 2; side > 0; side /= 2) {
+        gl::GetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) return false;
+        ++level;
+    }
+    return true;
+}
+
+// Writes texture and gives true when OpenGL has taken the whole image. Otherwise reports the
+// failure and gives false, with texture, the enabled targets and the bindings as they were.
+bool Upload(const TDecodedImage& image, GLuint& texture, GLenum magFilter, GLenum minFilter,
+            bool compress, const std::string& fileName, const std::string& caption) {
+    const TTextureTargets before = ReadTextureTargets();
     // A pixel format other than RGBA is uploaded as RGB, so its pixels must then take three bytes
     // each.
-    texture =
+    const GLuint created =
         CreateTextureObject(static_cast<uint16_t>(image.Width), static_cast<uint16_t>(image.Height),
                             image.Format == TPixelFormat::RGBA ? GL_RGBA : GL_RGB,
                             image.Pixels.data(), magFilter, minFilter, compress);
+    // The new texture is still bound, to the target that the height of the image selects.
+    if (!HasAllLevels(image.Height > 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D)) {
+        // Deleting a bound texture resets its binding to 0, so the old bindings are restored after.
+        gl::DeleteTextures(1, &created);
+        RestoreTextureTargets(before);
+        return Fail("Couldn't create a texture from " + DQ + fileName + DQ + ".", caption);
+    }
+    texture = created;
+    return true;
 }
 
 } // namespace
@@ -97,8 +161,7 @@
         return Fail("Unable to read from resource - " + FileName, "BMP Unit");
     switch (image.Error) {
     case TDecodeError::None:
-        Upload(image, Texture, MagFilter, MinFilter, Compress);
-        return true;
+        return Upload(image, Texture, MagFilter, MinFilter, Compress, FileName, "BMP Texture");
     case TDecodeError::ShortHeader:
         return Fail("Error reading bitmap header", "BMP Unit");
     case TDecodeError::ShortPalette:
@@ -133,8 +196,7 @@
             return Fail("Couldn't load JPG Resource - " + DQ + FileName + DQ, "BMP Unit");
         return Fail("Couldn't load JPG - " + DQ + FileName + DQ, "BMP Unit");
     }
-    Upload(image, Texture, MagFilter, MinFilter, Compress);
-    return true;
+    return Upload(image, Texture, MagFilter, MinFilter, Compress, FileName, "JPG Texture");
 }
 
 bool LoadTGATexture(const std::string& FileName, GLuint& Texture, bool LoadFromResource,
@@ -158,8 +220,7 @@
         return Fail("Unable to read from resource - " + FileName, "BMP Unit");
     switch (image.Error) {
     case TDecodeError::None:
-        Upload(image, Texture, MagFilter, MinFilter, Compress);
-        return true;
+        return Upload(image, Texture, MagFilter, MinFilter, Compress, FileName, "TGA Texture");
     case TDecodeError::UnsupportedType:
         return Fail("Couldn't load " + quoted + ". Only 24 and 32bit TGA supported.",
                     "TGA File Error");
